In the refit mode's sample parts, a weapon or shield family is described in two unconnected places: once where its record is written and again, by hand, in the list of names the designer and the panels show. Adding or renaming a part in one place and forgetting the other leaves it without a proper name. The number of shield levels is likewise repeated in the records, the shown names and the tower. I want each weapon and each shield family stated once, together with its shown name, and the level count stated once. The generated records and texts must stay exactly as they are.

DesignerPartsParSource writes the five weapons by calling DesignerPartWeapon five times with literal arguments, and the two shield families by calling DesignerPartShieldFamily twice. AddDesignerPartTexts then holds twelve key and text pairs, all typed by hand. The only link between the two functions is the spelling: the record "AURJammer" gets its shown name because a separate line happens to say "translateAURJammer". Nothing in this code ties one to the other.

The failure this invites is quiet. If I add a sixth weapon call and forget its text, the parameter source still contains a well-formed record, so the database compiler probably has no reason to complain. The missing name would then only be noticed by someone looking at the designer or a panel. A renamed record has the same problem, and it also leaves a dead key behind in the language pairs.

The shield levels repeat the same weakness in another form. DesignerPartShieldFamily spells out levels 1 and 2 as two separate statements, the text list names levels 0, 1 and 2 for each family, and the tower's word 26 is the literal "2", which the comment above the tower explains as the highest level. A third level would have to be added in all of these spots, and missing the tower's word would probably leave that level out of the tower's reach without any error.

I therefore put the parts into two constant tables, kDesignerPartWeapons and kDesignerPartShields. A row carries the record name, the shown text and the numbers that the existing functions take. Both DesignerPartsParSource and AddDesignerPartTexts walk these tables, so a row produces a record and its text together, and one cannot be written without the other.

A smaller alternative would be to leave the calls alone and have a check compare the record names with the text keys. That would detect a mistake but would still ask for every name twice. Another would be to let the record-writing functions append to the language pairs as they go, but the parameter source and the language texts are requested through separate functions, and DesignerPartsParSource takes no arguments. Tables that both sides read fit those two entry points without altering either signature.

I keep DesignerPartWeapon and DesignerPartShieldFamily with their current parameters and pass the row's fields to them. The weapon function already explains what its numbers mean, including the salvo modes, and rewriting its word list would bring risk without helping the actual problem. The fields of DesignerPartWeaponData stand in the same order as that function's parameters, apart from the text after the name, so a row reads just like the old call did.

For the levels, the research names become the array kDesignerPartShieldResearch, and kDesignerPartShieldLevels is its size. That is the natural source for the count, because every level above 0 needs a research record to stand behind. The present statements use price and points for level 1 and twice both for level 2, so multiplying by the level gives the same values in a loop. The tower's word 26 takes the same constant, and its comment now speaks of the highest level rather than of level 2.

The light shield shows that the records do not move. Today price 150 and points 200 give "AURLightShield1" with research "Armour" and the line "word 150 200 0 0 0", then "AURLightShield2" with research "Engines" and "word 300 400 0 0 0". Under the loop, level 1 multiplies both by 1 and takes the first research name, and level 2 multiplies both by 2 and takes the second, with the same line breaks. The heavy shield's level 2 likewise still comes out as 600 and 1000.

The texts need a little more care, because they do not follow a single pattern. Level 0 is "No shield" in both families, level 1 is the plain family text, and level 2 is that text followed by a space and the number. I treat levels 0 and 1 on their own and let a loop start at 2. For the heavy family this yields "No shield", "Heavy shield" and "Heavy shield 2" under the keys ending in 0, 1 and 2, which are the pairs that stand there now.

Order matters on both sides. parameters.cpp appends this source to the sample database, and the comment at the top ties the position of records to their type ids. The header also describes the status samples as coming after the refit parts, so reordering rows here would probably shift those ids. I keep the rows in the order of the present calls and say in the opening comment that the tables are in record order. The text pairs also keep their sequence: weapons, light shield, heavy shield, tower.

The tower stays outside the tables. There is only one, its record is mostly a list of words that no other part shares, and its name appears once in the record and once in the texts. Its default shield also remains the literal "AURLightShield0", since picking a family by table index would make the choice depend on row order. If the tower ever gains a sibling, a table for it would be worth another look.

A test should pin the output rather than the tables. The strongest check is that DesignerPartsParSource returns the same string as before, byte for byte, and that AddDesignerPartTexts appends the same twelve pairs in the same order after whatever the vector already holds. A useful lasting check would take each record name from the source and require a pair whose key is "translate" followed by that name. It should also confirm that the tower's word 26 equals the highest level written for the light shield family.

@@ -3,7 +3,8 @@
 // their own that no chassis has, so the computer player's designs and its draws of chance stay as they were; two
 // shield families of three levels (the higher ones behind research); and a gun tower with two slots of that
 // family, a hidden third and a shield, whose parts the refit mode changes. They come after every other section,
-// so the earlier records keep their type ids.
+// so the earlier records keep their type ids. The weapons and the shield families stand in tables, in the order of
+// their records, each with the name the designer and the panels show for it.
 #include "datakit.h"
 
 #include "foundation/language_file.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using DesignerPartWords = std::map<int, std::string>;
+
+// A weapon's record name, its shown name, and the numbers and ammunition that DesignerPartWeapon takes.
+struct DesignerPartWeaponData
+{
+    const char* name;
+    const char* text;
+    int rounds, mode, kind, damage, reload, price;
+    const char* ammunition;
+};
+
+constexpr DesignerPartWeaponData kDesignerPartWeapons[] = {
+    {"AURSingleGun", "Gun", 1, 0, 1, 38, 10, 120, "AIShell"},
+    {"AURSalvoGun", "Salvo gun", 4, 1, 1, 14, 30, 260, "AIShell"},
+    {"AURHalfSalvoGun", "Half-salvo gun", 6, 2, 1, 12, 20, 220, "AIShell"},
+    {"AURJammer", "Jammer", 1, 0, 2, 0, 10, 180, "Shell"},
+    {"AURSpotter", "Spotter", 1, 0, 9, 0, 10, 90, "Shell"},
+};
 
 // A weapon of the tower's family (8): rounds a salvo, salvo mode (0 one round, 1 the whole salvo, 2 half of it),
 // damage kind, damage added to every shot, reload, its price, and what it fires. The guns fire the race's beam, on
@@ -42,16 +60,35 @@
     return "class 1 2\nrecord \"" + std::string(name) + "\"\n" + ParTypeWords(0x102, 37, "Cannon", words);
 }
 
-// A shield family: level 0 (none) for nothing, levels 1 and 2 behind the first race's two research records.
-// Words: price, shield points.
+// A shield family: its records' name without the level, its shown name, and the price and points of level 1.
+struct DesignerPartShieldData
+{
+    const char* name;
+    const char* text;
+    int price, points;
+};
+
+constexpr DesignerPartShieldData kDesignerPartShields[] = {
+    {"AURLightShield", "Light shield", 150, 200},
+    {"AURHeavyShield", "Heavy shield", 300, 500},
+};
+
+// The first race's research records behind the levels from 1 up; their number is the highest level.
+constexpr const char* kDesignerPartShieldResearch[] = {"Armour", "Engines"};
+constexpr int kDesignerPartShieldLevels = static_cast<int>(std::size(kDesignerPartShieldResearch));
+
+// The records of a shield family: level 0 (none) for nothing, every higher level behind its research record, at
+// level times the price and the points. Words: price, shield points.
 std::string DesignerPartShieldFamily(const std::string& name, int price, int points)
 {
     std::string s = "class 0 7\n";
     s += "record \"" + name + "0\"\nword 0 0 0 0 0\n";
-    s += "record \"" + name + "1\"\nresearch \"Armour\"\nword " + std::to_string(price) + " " + std::to_string(points) +
-         " 0 0 0\n";
-    s += "record \"" + name + "2\"\nresearch \"Engines\"\nword " + std::to_string(2 * price) + " " +
-         std::to_string(2 * points) + " 0 0 0\n";
+    for (int level = 1; level <= kDesignerPartShieldLevels; ++level)
+    {
+        s += "record \"" + name + std::to_string(level) + "\"\n";
+        s += "research \"" + std::string(kDesignerPartShieldResearch[level - 1]) + "\"\n";
+        s += "word " + std::to_string(level * price) + " " + std::to_string(level * points) + " 0 0 0\n";
+    }
     return s;
 }
 
@@ -62,22 +99,20 @@
 std::string DesignerPartsParSource()
 {
     std::string s;
-    s += DesignerPartWeapon("AURSingleGun", 1, 0, 1, 38, 10, 120, "AIShell");
-    s += DesignerPartWeapon("AURSalvoGun", 4, 1, 1, 14, 30, 260, "AIShell");
-    s += DesignerPartWeapon("AURHalfSalvoGun", 6, 2, 1, 12, 20, 220, "AIShell");
-    s += DesignerPartWeapon("AURJammer", 1, 0, 2, 0, 10, 180, "Shell");
-    s += DesignerPartWeapon("AURSpotter", 1, 0, 9, 0, 10, 90, "Shell");
-    s += DesignerPartShieldFamily("AURLightShield", 150, 200);
-    s += DesignerPartShieldFamily("AURHeavyShield", 300, 500);
+    for (const DesignerPartWeaponData& weapon : kDesignerPartWeapons)
+        s += DesignerPartWeapon(weapon.name, weapon.rounds, weapon.mode, weapon.kind, weapon.damage, weapon.reload,
+                                weapon.price, weapon.ammunition);
+    for (const DesignerPartShieldData& shield : kDesignerPartShields)
+        s += DesignerPartShieldFamily(shield.name, shield.price, shield.points);
     // The tower: 600 hit points, building type 0 (a defence building), slots 1 and 2 of the weapons' family, a
-    // hidden slot 3 and the light shield family up to level 2.
+    // hidden slot 3 and the light shield family up to its highest level.
     s += "class 1 3\nrecord \"AURRefitTower\"\n" + ParTypeWords(0x10101, 82, RaceBuildingModel(1, 0).c_str(),
                                                                 {{4, "600"},
                                                                  {5, "200"},
                                                                  {14, "600"},
                                                                  {21, "5"},
                                                                  {24, "\"AURLightShield0\""},
-                                                                 {26, "2"},
+                                                                 {26, std::to_string(kDesignerPartShieldLevels)},
                                                                  {27, "8"},
                                                                  {28, "8"},
                                                                  {29, "0x40000008"},
@@ -90,16 +125,15 @@
 // The names the designer and the panels show for these types.
 void AddDesignerPartTexts(LanguagePairs& pairs)
 {
-    pairs.insert(pairs.end(), {{"translateAURSingleGun", "Gun"},
-                               {"translateAURSalvoGun", "Salvo gun"},
-                               {"translateAURHalfSalvoGun", "Half-salvo gun"},
-                               {"translateAURJammer", "Jammer"},
-                               {"translateAURSpotter", "Spotter"},
-                               {"translateAURLightShield0", "No shield"},
-                               {"translateAURLightShield1", "Light shield"},
-                               {"translateAURLightShield2", "Light shield 2"},
-                               {"translateAURHeavyShield0", "No shield"},
-                               {"translateAURHeavyShield1", "Heavy shield"},
-                               {"translateAURHeavyShield2", "Heavy shield 2"},
-                               {"translateAURRefitTower", "Gun tower"}});
+    for (const DesignerPartWeaponData& weapon : kDesignerPartWeapons)
+        pairs.emplace_back("translate" + std::string(weapon.name), weapon.text);
+    for (const DesignerPartShieldData& shield : kDesignerPartShields)
+    {
+        const std::string key = "translate" + std::string(shield.name);
+        pairs.emplace_back(key + "0", "No shield");
+        pairs.emplace_back(key + "1", shield.text);
+        for (int level = 2; level <= kDesignerPartShieldLevels; ++level)
+            pairs.emplace_back(key + std::to_string(level), std::string(shield.text) + " " + std::to_string(level));
+    }
+    pairs.emplace_back("translateAURRefitTower", "Gun tower");
 }
